The timeout a caller gives for an NVMe admin command is ignored, so a command expected to run long is still cut off at the driver's default. A timeout in seconds that exceeds that default should take effect. Zero or shorter timeouts should keep the default.

SendNVMECommand takes its second-to-last unsigned int without a name and drops it. The command structure is zeroed and then filled from the 16 command words, which are 64 of its 72 bytes. The driver's timeout_ms field comes right after those words, so it stays 0, and 0 makes the driver apply its own admin timeout. A caller that allows five minutes for a slow operation therefore gets the same limit as one that gives no timeout.

The plain fix is to convert the argument and always store it, but that would also shorten the limit for callers that pass a small number today and rely on the driver's default without knowing it. I only let the argument lengthen the limit: it is compared with BusyNodes::AdminTimeoutMilliseconds(), which is 60 s unless the module is set otherwise, and anything not above that leaves timeout_ms at 0. I treat the argument as seconds because the SCSI and BMIC requests state their timeouts that way; the NVMe request states no unit, so its callers still have to be checked for that.

With the default of 60000 ms, a timeout of 300 leaves timeout_ms at 0 under the present lines and sets it to 300000 under the new ones. A timeout of 30 gives 0 in both cases. The multiplication is done in unsigned long long, because 4294968 seconds already exceeds what the 32-bit field holds in milliseconds; such a value is capped at 0xFFFFFFFF instead of wrapping to a short limit. Zero returns before the module's setting is looked up.

The field is set inside the loop, after the memcpy, so a command that is sent again after a controller reset carries the same request for time. A test should capture the structure passed to the ioctl and pin timeout_ms for 0, for a value equal to the default, for one second more and for a value past the cap. It should also check that the 64 bytes of command words arrive as given.

@@ -19,6 +19,18 @@
 // NVME_SC_HOST_PATH_ERROR: status code type 3h (path related), code 70h.
 const unsigned short kHostPathError = 0x370;
 
+// The command's timeout_ms for a caller's time-out in seconds: 0 (the
+// driver's own admin time-out) unless the caller allows longer than that.
+// The caller's time-out never shortens the driver's.
+unsigned int LongerTimeoutMilliseconds(unsigned int seconds)
+{
+    const unsigned long long most = 0xFFFFFFFFULL;
+    const unsigned long long asked = seconds * 1000ULL;
+    if (seconds == 0 || asked <= BusyNodes::AdminTimeoutMilliseconds())
+        return 0;
+    return static_cast<unsigned int>(asked < most ? asked : most);
+}
+
 } // namespace
 
 NVMECommandHandler::NVMECommandHandler() : m_lastError(0)
@@ -27,7 +39,7 @@
 
 bool NVMECommandHandler::SendNVMECommand(OpenDeviceNode& node, Interface::SysMod::Command::EnTransferType,
                                          unsigned int (&commandWords)[16], unsigned int, unsigned char*,
-                                         unsigned int, unsigned int, unsigned short& nvmeStatus)
+                                         unsigned int, unsigned int timeout, unsigned short& nvmeStatus)
 {
     if (!node.isOpen()) {
         m_lastError = node.m_lastError;
@@ -43,6 +55,8 @@
         struct nvme_admin_cmd command;
         std::memset(&command, 0, sizeof command);
         std::memcpy(&command, commandWords, sizeof commandWords);
+        // The field after the command words: they do not carry it.
+        command.timeout_ms = LongerTimeoutMilliseconds(timeout);
         bool answered = false;
         const bool result = SendIOCTL(node.m_fd, NVME_ADMIN_COMMAND_REQUEST, &command, m_lastError, 10, &answered);
         if (!answered)
